Cancelling or moving a table through the assistant shows a card that asks the wrong thing. For both booking.cancel and booking.reschedule, the confirm question opens with "Shall I book" / "Бронирую", and the body says that the restaurant will confirm the booking. A user who wants to cancel is therefore asked to agree to a new booking.

Both intents should get a question and a body that say what will happen. A reschedule should read as a move to the given day and time, in its question and in its English title. Cards for booking.create must keep their wording.

The confirm question is the last thing a user reads before the "send" action runs, so it has to describe that action. For bookings it does not always do so. cardFromIntent sets booking for any name that starts with "booking.", and every such name goes to bookingQuestion, which opens with the fixed words "Shall I book" or "Бронирую". The function receives the restaurant, the time phrase and the guests, but nothing that tells it which booking intent it is phrasing.

Take booking.cancel with restaurant "Ракушка", date "today", time "19:30" and guests "4", in Russian. The question today is "Бронирую в «Ракушка» сегодня в 19:30, гостей: 4?", which is word for word what booking.create gives for the same slots. A careful user would decline it, although the intent behind the button is the right one. With the new opening the question is "Отменить бронь в «Ракушка» сегодня в 19:30, гостей: 4?".

The body has the same fault. Every booking card gets texts::bookingBody, which promises that the restaurant will confirm the booking. On a cancellation this contradicts the request, so correcting only the question would leave a card that disagrees with itself. I therefore choose the opening words and the body together.

The simplest alternative is to build the question from the button text plus a question mark, as the final else branch does for other intents. That would be correct but poorer, because the question would lose the restaurant, the day and the guests. Those details matter most when somebody has more than one booking. The sentence built by bookingQuestion already suits a cancellation once its first words change, so I pass those words in as a parameter and keep the rest of the function.

A small struct, BookingTexts, holds what differs between the booking intents: the opening words, the body, and the word that joins the time to the title. bookingTextsOf picks it by name in the same style as namesOf. I prefer this to more fields in Names, since reminders and messages would have to fill in values that they do not use. A booking name that is neither a cancellation nor a reschedule falls through to the creation texts, so booking.create keeps its question, body and title.

Rescheduling needs more than a new opening. The Russian title already joins the time with " на ", which for a move reads as "to 19:30", so I take the date and time slots to be the new ones. The agent that fills the slots probably means them that way, but this still has to be checked against what it sends. The English title uses " at ", which could equally name the old time, so for a reschedule it becomes " to ". The question then has to say "to" and "на" as well.

I cannot simply put "на" in front of what whenText returns. Its day comes from dateWord, and the weekday labels there already contain a preposition: "weekday:fri" gives "в пятницу" in lower case. The result would be "на в пятницу", and in English "to on friday". So targetText has its own list of bare weekday names, in the accusative for Russian, and adds the preposition once in front of the whole phrase.

For booking.reschedule with date "weekday:fri" and time "19:30" and no other slots, the present English question is "Shall I book on friday at 19:30?". The new one is "Reschedule the booking to Friday at 19:30?", and in Russian "Перенести бронь на пятницу в 19:30?". The English title changes from one ending in "at 19:30" to one ending in "to 19:30", while the Russian title stays as it is.

Two weekday lists now depend on the same order of day keys. Copying the key array into targetText would let the two drift apart, so I move the lookup out of dateWord into weekdayIndex, which returns a position from 0 for Monday, or -1. dateWord keeps its outer check for the "weekday:" prefix, so "weekday:xyz" still ends at texts::someDate and does not go on to ISO parsing. The results of dateWord do not change, which matters because tests call it directly.

An unreadable date needs care in the new phrase. dateWord answers "Дата" or "Date" for it, and "на дата в 19:30" is not Russian. Dropping the day would be worse, because the question would then hide that a day was given at all. targetText recognises this label and says "другую дату" or "another date" instead, so "weekday:xyz" with "19:30" gives "Reschedule the booking to another date at 19:30?".

Missing slots follow the rule that whenText already has. An absent date stays absent in the question and does not become today, so a reschedule with only a time asks "Reschedule the booking to 19:30?". With neither slot, targetText returns an empty string and bookingQuestion leaves the part out, which gives "Reschedule the booking?". Both functions join day and time through withTime, so " at " and " в " are written in one place for them. Days other than weekdays are lower-cased as in whenText, which keeps "today" and "tomorrow" right in the middle of a sentence.

The new wording sits in constants near the top of the implementation, next to the code that uses it. The texts in the texts namespace stay untouched, including bookingBody, which creation still uses. The opening for creation also becomes a pair, createAsk, with exactly the two strings that bookingQuestion holds now.

The effect on callers is limited to displayed text. Both the routing backend and the server backend call cardFromIntent, and its signature stays the same, so a cancellation proposed by the service gets the corrected card as well. The intent that the action carries is not involved, since only the question, the body and one English title differ.

Tests should pin the full question and body for booking.cancel and booking.reschedule in both languages, with all slots and with none. For the reschedule I would add a weekday, a time alone and an unreadable date, plus the English title. One booking.create case should hold its present question and body, so that the shared sentence cannot drift. The existing card tests run over a set of intents, and any expectation there that holds the creation wording for a cancellation or a reschedule would have to be checked against this behaviour.

@@ -24,6 +24,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The words that open the question of a booking intent; bookingQuestion adds the details.
+constexpr TextPair createAsk{u"Бронирую", u"Shall I book"};
+constexpr TextPair cancelAsk{u"Отменить бронь", u"Cancel the booking"};
+constexpr TextPair rescheduleAsk{u"Перенести бронь", u"Reschedule the booking"};
+
+// The counterparts of texts::bookingBody for a booking that is cancelled or moved.
+constexpr TextPair cancelBody{u"Ресторан подтвердит отмену, ответ придёт сюда.",
+                              u"The restaurant will confirm the cancellation; the reply will appear here."};
+constexpr TextPair rescheduleBody{u"Ресторан подтвердит перенос, ответ придёт сюда.",
+                                  u"The restaurant will confirm the new time; the reply will appear here."};
+
+// Days as they read after "на" / "to". Monday first, in the order of weekdayIndex.
+constexpr TextPair targetWeekdays[7] = {
+    {u"понедельник", u"Monday"}, {u"вторник", u"Tuesday"}, {u"среду", u"Wednesday"},     {u"четверг", u"Thursday"},
+    {u"пятницу", u"Friday"},     {u"субботу", u"Saturday"}, {u"воскресенье", u"Sunday"},
+};
+// Stands in the same place for a date that dateWord cannot read.
+constexpr TextPair otherDate{u"другую дату", u"another date"};
 
 // A slot written as text (a number in its decimal form), cut to 60 characters; absent otherwise.
 std::optional<QString> slotText(const Json& slotMap, const char* key) {
@@ -53,16 +72,51 @@
     return std::nullopt;
 }
 
+// The position in the week of the day in "weekday:<mon..sun>", Monday being 0; -1 for other texts.
+int weekdayIndex(const QString& date) {
+    if (!date.startsWith(QLatin1String("weekday:"))) return -1;
+    // Same order as texts::weekdays and targetWeekdays, since the index selects the label there.
+    static const char* const keys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    // 8 is the length of "weekday:", so the view starts at the day key. It points into date and
+    // makes no copy.
+    const QStringView key = QStringView(date).mid(8);
+    for (int i = 0; i < 7; ++i)
+        if (key == QLatin1String(keys[i])) return i;
+    return -1;
+}
+
+// The day and the time as one phrase, or whichever of the two is present.
+QString withTime(const QString& day, const std::optional<QString>& time) {
+    if (!time) return day;
+    if (day.isEmpty()) return *time;
+    return day + (currentIsEnglish() ? QStringLiteral(" at ") : QStringLiteral(" в ")) + *time;
+}
+
 // "завтра в 19:30" / "tomorrow at 19:30", or whichever of the two is present.
 QString whenText(const std::optional<QString>& date, const std::optional<QString>& time) {
     // An absent date must stay empty here, because dateWord would turn it into "today" and the
     // question would name a day the intent never gave. Lower case suits the middle of a sentence:
     // "weekday:fri" with "19:30" gives "в пятницу в 19:30".
-    QString when = date ? dateWord(date).toLower() : QString();
-    if (!when.isEmpty() && time)
-        return when + (currentIsEnglish() ? QStringLiteral(" at ") : QStringLiteral(" в ")) + *time;
-    if (time) return *time;
-    return when;
+    return withTime(date ? dateWord(date).toLower() : QString(), time);
+}
+
+// "на пятницу в 19:30" / "to Friday at 19:30": the day and time a booking moves to, empty when the
+// intent gives neither. The weekday labels of dateWord bring their own preposition ("В пятницу"),
+// so weekdays are taken from targetWeekdays instead.
+QString targetText(const std::optional<QString>& date, const std::optional<QString>& time) {
+    QString day;
+    if (date) {
+        const QString word = dateWord(date);
+        if (const int index = weekdayIndex(*date); index >= 0)
+            day = uiText(targetWeekdays[index]);
+        else if (word == uiText(texts::someDate))
+            day = uiText(otherDate);
+        else
+            day = word.toLower();
+    }
+    const QString target = withTime(day, time);
+    if (target.isEmpty()) return target;
+    return (currentIsEnglish() ? QStringLiteral("to ") : QStringLiteral("на ")) + target;
 }
 
 // Quotation marks follow the app language: guillemets in Russian, curly double quotes in English.
@@ -74,9 +128,10 @@
 // Each part brings its own separator, so a part that is absent leaves no gap. Restaurant
 // "Ракушка", when "сегодня в 19:30" and guests "4" give "Бронирую в «Ракушка» сегодня в 19:30,
 // гостей: 4?"; with none of them the question is just "Бронирую?".
-QString bookingQuestion(const std::optional<QString>& restaurant, const QString& when,
+// That is the wording of createAsk; the other openings take the same parts after them.
+QString bookingQuestion(const TextPair& ask, const std::optional<QString>& restaurant, const QString& when,
                         const std::optional<QString>& guests) {
-    QString q = currentIsEnglish() ? QStringLiteral("Shall I book") : QStringLiteral("Бронирую");
+    QString q = uiText(ask);
     if (restaurant) q += (currentIsEnglish() ? QStringLiteral(" at ") : QStringLiteral(" в ")) + quoted(*restaurant);
     if (!when.isEmpty()) q += QLatin1Char(' ') + when;
     if (guests) q += (currentIsEnglish() ? QStringLiteral(", for ") : QStringLiteral(", гостей: ")) + *guests;
@@ -123,20 +178,29 @@
     return {texts::requestTitle, texts::requestButton};
 }
 
+struct BookingTexts {
+    TextPair ask;
+    TextPair body;
+    TextPair titleTime;  // joins the time to the title
+};
+
+// What differs between the booking intents besides title and button. Any name that is neither a
+// cancellation nor a reschedule gets the texts of a new booking.
+BookingTexts bookingTextsOf(const QString& name) {
+    if (name == QLatin1String("booking.cancel")) return {cancelAsk, cancelBody, {u" на ", u" at "}};
+    // The time is the new one here, hence "to" in English; the Russian "на" already says so.
+    if (name == QLatin1String("booking.reschedule")) return {rescheduleAsk, rescheduleBody, {u" на ", u" to "}};
+    return {createAsk, texts::bookingBody, {u" на ", u" at "}};
+}
+
 }  // namespace
 
 QString dateWord(const std::optional<QString>& date) {
     if (!date || *date == QLatin1String("today")) return uiText(texts::today);
     if (*date == QLatin1String("tomorrow")) return uiText(texts::tomorrow);
     if (date->startsWith(QLatin1String("weekday:"))) {
-        // Same order as texts::weekdays, since the index found here selects the label there.
-        static const char* const keys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-        // 8 is the length of "weekday:", so the view starts at the day key. It points into *date
-        // and makes no copy.
-        const QStringView key = QStringView(*date).mid(8);
-        for (int i = 0; i < 7; ++i)
-            if (key == QLatin1String(keys[i])) return uiText(texts::weekdays[i]);
-        return uiText(texts::someDate);
+        const int index = weekdayIndex(*date);
+        return uiText(index >= 0 ? texts::weekdays[index] : texts::someDate);
     }
     // The formatter takes a date-time, so the day is given a time. Noon exists on every day, while
     // midnight can be skipped where the clocks go forward at that hour.
@@ -179,8 +243,9 @@
         // number "19:30" labelled "Today".
         if (time) card.nums.push_back(CardNumber{*time, dateWord(date), std::nullopt, std::nullopt});
         if (guests) card.nums.push_back(CardNumber{*guests, uiText(texts::guests), std::nullopt, std::nullopt});
-        if (time) card.title += (currentIsEnglish() ? QStringLiteral(" at ") : QStringLiteral(" на ")) + *time;
-        card.body = uiText(texts::bookingBody);
+        const BookingTexts words = bookingTextsOf(name);
+        if (time) card.title += uiText(words.titleTime) + *time;
+        card.body = uiText(words.body);
     } else if (bodyText && !bodyText->isEmpty()) {
         card.body = cutWhole(*bodyText, 300);
     }
@@ -189,8 +254,11 @@
     if (restaurant) card.sup = QStringLiteral("«") + *restaurant + QStringLiteral("»");
 
     QString question;
-    if (booking)
-        question = bookingQuestion(restaurant, whenText(date, time), guests);
+    // A reschedule names the day and time it moves to; the other bookings name when they are.
+    if (name == QLatin1String("booking.reschedule"))
+        question = bookingQuestion(bookingTextsOf(name).ask, restaurant, targetText(date, time), guests);
+    else if (booking)
+        question = bookingQuestion(bookingTextsOf(name).ask, restaurant, whenText(date, time), guests);
     else if (name == QLatin1String("message.send"))
         question = messageQuestion(button, slotMap);
     else if (name == QLatin1String("reminder.create"))
